Program parameters that contain blanks do not survive the trip through the start-up command line. The shell strips the quotes, the parameters are joined with blanks, and splitting then breaks them up again: a user name such as MY USER turns into two parameters and pushes the code and the server out of place. An empty parameter disappears in the same way, so the ones after it move up. A parameter typed with blanks, or left empty, should reach its command whole and in its own position. Ordinary parameters, ones that already contain double quotes, and command files must keep working as they do today.

Without a command file, buildCommandList takes the first four program parameters, joins them with single blanks and returns that text as one command line. The text is split again later, because the program hands the list to applyStartupCommands and the batch interpreter calls splitBatchLine on a line of text. The list of parameters therefore goes through a flat string and has to be recovered from it.

The join loses information. The shell has already removed the quotes the user typed, so a parameter can arrive as MY USER with a blank inside it. After the join, that blank looks the same as the blank between two parameters, and takeParameter ends an unquoted parameter at the first blank it meets. An empty parameter is lost differently: it leaves two blanks in a row, and the loop at the end of takeParameter skips the whole run.

Take the parameters MY USER, 1 and PROD. The second one is a password code, so the present line is CONNECT MY USER 1 PROD. Splitting it gives MY, USER and 1 as the three parameters that a BatchLine can hold, and PROD has no place left. With the new code the line is CONNECT "MY USER" 1 PROD, which splits into MY USER, 1 and PROD, exactly as they were typed.

The empty case goes wrong in the other direction. An empty first parameter followed by 1 and PROD gives CONNECT, two blanks, then 1 PROD at present. The split reads 1 as the first parameter and PROD as the second, and the third stays empty. With the new code the line is CONNECT "" 1 PROD. takeParameter finds the closing quote at once, returns an empty string and leaves 1 PROD for the next two parameters, so each value keeps its position.

The reading side already understands the notation I need. When the remaining text starts with a double quote, takeParameter reads up to the closing quote and keeps the blanks in between. So the fix belongs on the writing side: buildCommandList has to put quotes around a parameter that the split would otherwise cut or lose. Returning the parameters as a structured list would avoid the string altogether, but buildCommandList returns a QStringList of lines that other files use, and the lines of a command file are plain text anyway.

I do not want to quote every parameter. The line for SCOTT, 1 and PROD is CONNECT SCOTT 1 PROD today and should stay that text, since anything that looks at the whole line would otherwise meet quotes it never had before. needsQuotes therefore answers true only for a parameter that contains a blank or has nothing left after trimming. I use trimmed() rather than a plain test for emptiness because the skipping loop uses isSpace, so a parameter that is only a tab vanishes just like an empty one. A tab in the middle of a word needs no quotes, since an unquoted parameter ends only at a real blank.

The first parameter needs separate treatment. When the second parameter is not a password code, the first one is the command itself, and splitBatchLine takes the command as the text before the first blank without looking at quotes. Quoting it would make the quote part of the command name. It would also break someone who passes a complete line such as LANGUAGE ENG as one parameter, which works today because the blank inside it separates the command from its parameter. So joinParameters receives the index from which parameters start: 0 when CONNECT is put in front, and 1 otherwise.

A parameter that already contains a double quote is the remaining special case. The notation has no escape, so the first inner quote would close the parameter early. Someone may also have escaped quotes in the shell precisely so that "MY DB" arrives with its quotes and is read as MY DB; wrapping that a second time would make the split return an empty parameter first. I leave any such text as it came, which keeps today's result for it. Doubling quotes as an escape would mean changing takeParameter, and then a line in an existing command file with two quoted texts side by side could be read differently. That is too high a price here.

Writer and reader now depend on the same two characters, so I give them names, kBlank and kQuote, and use them in takeParameter, in splitBatchLine and in the new helpers. The characters keep their values, so the split returns what it returned before for any given line. The limit of four parameters also gets a name, kLineParameters, because the join moves into a helper. The comments on the quoted branch and on the skipping loop are the right place to record why there is no escape and how an empty parameter has to be written.

The command-file form is not affected. buildCommandList returns the lines from readFile before it reaches the join, so the text of a command file is passed on untouched. An empty argument list also still returns an empty list, and the direct form still returns exactly one line.

One visible difference remains. A trailing empty parameter now appears as "" at the end of the line, where the line used to end in a blank; the split gives an empty parameter in both cases. A command in the batch interpreter that uses the raw rest of a line instead of the split parameters would now see the added quotes. I expect the commands to work on the split parameters, but that still has to be checked.

Tests should pin both the line and its split. MY USER, 1, PROD and the variant with an empty first parameter cover the CONNECT form, and a command name followed by MY FILE covers the other form, where the first parameter of the split must be MY FILE. A single parameter LANGUAGE ENG must stay unquoted, a parameter that arrives as "MY DB" with its own quotes must not be wrapped again, and SCOTT, 1, PROD must still give CONNECT SCOTT 1 PROD character for character.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's parameters, or the command file they name, into batch lines and takes the
- * logon values out of them at start-up. buildCommandList yields the lines; applyStartupCommands
+ * logon values out of them at start-up. buildCommandList yields the lines, with double quotes around
+ * a program parameter that the split would otherwise cut or lose; applyStartupCommands
  * splits them with splitBatchLine and writes what it finds into a StartupLogon, handing the second
  * CONNECT parameter to applyPasswordCode. File reading, the password store and the stored login
  * data come in through callbacks, so nothing here touches them directly.
@@ -12,24 +13,32 @@
 // Tested as a substring, so the order of the characters counts: "12" is a code, "21" is not.
 const QString kPasswordCodes = QStringLiteral("12345XY");
 
+// The notation of a batch line, shared by the split that reads it and by the join that writes it:
+// parameters are separated by blanks, and quotes hold one together that has blanks of its own.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
+// How many of the program's parameters go into the line built from them.
+constexpr int kLineParameters = 4;
+
 // Takes the next parameter off the front of `rest` and leaves `rest` after its delimiter.
 QString takeParameter(QString& rest, ParameterCase parameterCase)
 {
     QString parameter;
-    if (rest.startsWith(QLatin1Char('"'))) {
+    if (rest.startsWith(kQuote)) {
         const QString quoted = rest.mid(1);
         // For `"A B" C` the parameter is `A B` and `C` is left over. Without a closing quote the
-        // parameter takes all the remaining text.
-        const qsizetype end = quoted.indexOf(QLatin1Char('"'));
+        // parameter takes all the remaining text. There is no escape: the next quote always closes.
+        const qsizetype end = quoted.indexOf(kQuote);
         parameter = end < 0 ? quoted : quoted.left(end);
         rest = end < 0 ? QString() : quoted.mid(end + 1);
     } else {
-        const qsizetype end = rest.indexOf(QLatin1Char(' '));
+        const qsizetype end = rest.indexOf(kBlank);
         parameter = end < 0 ? rest : rest.left(end);
         rest = end < 0 ? QString() : rest.mid(end + 1);
     }
     // Skips a whole run of blanks; otherwise two blanks between parameters would give an empty
-    // parameter in between.
+    // parameter in between. An empty parameter that is meant has to be written as `""`.
     while (!rest.isEmpty() && rest.front().isSpace())
         rest.remove(0, 1);
     return parameterCase == ParameterCase::Upper ? parameter.trimmed().toUpper() : parameter.trimmed();
@@ -42,14 +51,43 @@
     return index < arguments.size() ? arguments.at(index) : QString();
 }
 
+// True when the split would not give `parameter` back whole from its bare text: a blank cuts it in
+// two, and one without any visible text is skipped, so that the parameters after it move up.
+bool needsQuotes(const QString& parameter)
+{
+    // A quote inside would close the added quotes too early, so such a text stays as it came. That
+    // also keeps a parameter that brings its own quotes, `"MY DB"`, readable as MY DB.
+    if (parameter.contains(kQuote))
+        return false;
+    return parameter.trimmed().isEmpty() || parameter.contains(kBlank);
+}
+
+// The text that stands for `parameter` in a batch line.
+QString parameterText(const QString& parameter)
+{
+    if (!needsQuotes(parameter))
+        return parameter;
+    return kQuote + parameter + kQuote;
+}
+
+// Joins the program's parameters into one line. Those before index `firstParameter` are the command
+// and go in unchanged, because the split does not look for quotes in the command.
+QString joinParameters(const QStringList& arguments, int firstParameter)
+{
+    QStringList texts = arguments.mid(0, kLineParameters);
+    for (int i = firstParameter; i < texts.size(); ++i)
+        texts[i] = parameterText(texts.at(i));
+    return texts.join(kBlank);
+}
+
 } // namespace
 
 BatchLine splitBatchLine(const QString& line, ParameterCase parameterCase)
 {
     // The added blank guarantees that the search below finds one, so a bare "CONNECT" splits into
     // a command and no parameters.
-    const QString padded = line + QLatin1Char(' ');
-    const qsizetype blank = padded.indexOf(QLatin1Char(' '));
+    const QString padded = line + kBlank;
+    const qsizetype blank = padded.indexOf(kBlank);
     BatchLine result;
     result.command = padded.left(blank).trimmed().toUpper();
     QString rest = padded.mid(blank + 1);
@@ -118,9 +156,11 @@
     if (isCommandFileForm(arguments))
         return readFile(commandFileName(arguments)).value_or(QStringList());
     // At most four parameters count. "SCOTT 1 PROD" becomes "CONNECT SCOTT 1 PROD" because its
-    // second parameter is a code; without one, the first parameter itself is the command.
-    const QString line = arguments.mid(0, 4).join(QLatin1Char(' '));
-    if (isPasswordCode(argument(arguments, 1)))
+    // second parameter is a code; without one, the first parameter itself is the command and may
+    // even be a whole line such as "LANGUAGE ENG", so it is never quoted.
+    const bool impliedConnect = isPasswordCode(argument(arguments, 1));
+    const QString line = joinParameters(arguments, impliedConnect ? 0 : 1);
+    if (impliedConnect)
         return {QStringLiteral("CONNECT ") + line};
     return {line};
 }
